The install tests only cover `cmake --install` into a plain prefix. A package build instead installs with `DESTDIR` set and collects the files from the staging directory, and nothing checks that this works. We want a case showing that a staged install gives the same set of files as a plain one, with identical data files, and writes nothing into the real prefix. The plain install should also stop depending on whether `DESTDIR` happens to be set in the environment the tests are started from, because packagers often run tests with it exported.

The fixture's `SetUp` runs the configured CMake with `--install`, the build directory and `--prefix` pointing at `m_prefix`, and then asserts only that the exit code is 0. That is how someone installs into a home directory or `/usr/local`. A distribution package is built differently: the prefix names the final location, such as `/usr`, while `DESTDIR` names a staging directory that CMake puts in front of it. The install rules have to behave in that mode too, so I want a case for it.

The present call also has a weakness of its own. It passes no environment to `runProgram`, so the child most likely inherits whatever the test process has. If `DESTDIR` is exported there, the install still succeeds, but it fills a directory other than `m_prefix`. The exit code check passes, and the failure only appears later, as files missing from the prefix.

Take a prefix of `/tmp/p` and an exported `DESTDIR` of `/tmp/stage`. Under the present lines the program lands at `/tmp/stage/tmp/p/bin/tallyvane`, `SetUp` accepts exit code 0, and the comparison of installed files sees an empty list against the full expected one. Under the new lines `DESTDIR` is dropped for a plain install, so the program lands at `/tmp/p/bin/tallyvane` whatever the caller has exported.

Both needs meet in one place, the command that runs the install. I therefore move it into a function, `installInto`, that takes the prefix and an optional stage. An empty stage means a plain install and removes `DESTDIR` from the child's environment, while a non-empty one sets it. The alternative is to call `qunsetenv` in the fixture, but that changes the whole test process for the sake of one child, and the staged case would then have to set the variable and restore it. `runProgram` is already used elsewhere with an environment argument, so building one for the child fits better.

The list of installed files is needed three times more, for the plain prefix again, for the staged tree and for the stage as a whole. The loop with `QDirIterator` in the first test becomes `filesBelow`, which returns sorted relative paths. It keeps the same filter, `QDir::Files` with subdirectories, so the first test still compares the same list with the same expectation. Only `expected` still needs sorting there.

The prefix for the staged case needs some care. Using `/usr` would look realistic, but if an install rule ever ignored `DESTDIR`, a test run as root would write into the machine's own `/usr`. I use a subdirectory named `usr` inside a second temporary directory and never create it. A rule that ignores the stage then writes somewhere harmless, and checking that the directory does not exist afterwards catches the mistake.

CMake joins `DESTDIR` and the absolute prefix as text, so the staged tree is at `stage.path() + prefix`. With a stage of `/tmp/s` and a target of `/tmp/t`, the desktop entry is expected under `/tmp/s/tmp/t/usr/share/applications`. I compare the files below that directory with those in `m_prefix`, which the fixture has just filled from the same build. I also compare the number of files in the whole stage with the number installed, so a file dropped beside the staged prefix is noticed as well.

Names alone would not show that an install step had written the staging path into a file, so the case also compares contents. The exception is everything under `bin/`: CMake may rewrite a program's run path during installation, and I do not want to claim that the binary is byte for byte independent of the prefix. For the program I check that it is executable in the staged tree. The other files should be plain copies, which probably follows from how the install rules are written, since the desktop entry is meant to hold for any prefix.

Comparing contents has two small traps. If neither file could be opened, two empty byte arrays would compare equal, so both `open` calls are asserted first. If an icon differed, `EXPECT_EQ` on byte arrays would print a great deal of binary data, so I compare with `==` inside `EXPECT_TRUE` and print the relative path instead.

The case rests on documented CMake behaviour and on install destinations being relative to the prefix, which the plain install already depends on to land in a temporary directory. It needs no tool beyond the CMake command that the fixture already runs, so it has no reason to skip. The cost is a second install for this one test. The comment at the top of the file should mention staging too, since it speaks only of a prefix.

@@ -1,4 +1,5 @@
-// What `cmake --install` puts into a prefix, checked as a desktop and a software centre would read it.
+// What `cmake --install` puts into a prefix, checked as a desktop and a software centre would read it, and that a
+// package build staging it under DESTDIR gets the same.
 #include "platform/KeychainStore.h"
 
 #include <QDir>
@@ -56,6 +57,31 @@
 QString iconPath(const QString &side)
 {
     return QStringLiteral("share/icons/hicolor/%1x%1/apps/%2.png").arg(side, kId);
+}
+
+// Installs the build for a prefix. Given a stage, the files go below it as DESTDIR asks; without one, a DESTDIR the
+// tests were started with is dropped, so that the prefix itself is filled.
+Finished installInto(const QString &prefix, const QString &stage = QString())
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    if (stage.isEmpty())
+        environment.remove(QStringLiteral("DESTDIR"));
+    else
+        environment.insert(QStringLiteral("DESTDIR"), stage);
+    return runProgram(QStringLiteral(TALLYVANE_CMAKE_COMMAND),
+        { QStringLiteral("--install"), QStringLiteral(TALLYVANE_BUILD_DIR), QStringLiteral("--prefix"), prefix },
+        environment);
+}
+
+// The files below a directory, relative to it and sorted.
+QStringList filesBelow(const QString &directory)
+{
+    QStringList found;
+    QDirIterator files(directory, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext())
+        found << QDir(directory).relativeFilePath(files.next());
+    found.sort();
+    return found;
 }
 
 // The keys of the [Desktop Entry] group.
@@ -104,9 +130,7 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_prefix.isValid());
-        const Finished install = runProgram(QStringLiteral(TALLYVANE_CMAKE_COMMAND),
-            { QStringLiteral("--install"), QStringLiteral(TALLYVANE_BUILD_DIR), QStringLiteral("--prefix"),
-                m_prefix.path() });
+        const Finished install = installInto(m_prefix.path());
         ASSERT_EQ(install.exitCode, 0) << install.output.toStdString();
     }
 
@@ -121,13 +145,8 @@
         QStringLiteral("share/metainfo/") + kId + ".metainfo.xml" };
     for (const QString &side : iconSizes())
         expected << iconPath(side);
-    QStringList installed;
-    QDirIterator files(m_prefix.path(), QDir::Files, QDirIterator::Subdirectories);
-    while (files.hasNext())
-        installed << QDir(m_prefix.path()).relativeFilePath(files.next());
     expected.sort();
-    installed.sort();
-    EXPECT_EQ(installed, expected);
+    EXPECT_EQ(filesBelow(m_prefix.path()), expected);
 
     EXPECT_TRUE(QFileInfo(path(QStringLiteral("bin/tallyvane"))).isExecutable());
     // The usual sizes, each painted at its own size from the app's drawing: an opaque blue tile.
@@ -139,6 +158,34 @@
         const QColor corner = icon.pixelColor(1, icon.height() - 2);
         EXPECT_EQ(corner.alpha(), 255) << side.toStdString();
         EXPECT_GT(corner.blue(), corner.red() + 80) << side.toStdString();
+    }
+}
+
+TEST_F(InstallTest, StagedUnderDestdirTheSameFilesLandBelowTheStageAndNoneInThePrefix)
+{
+    const QTemporaryDir stage;
+    const QTemporaryDir target;
+    ASSERT_TRUE(stage.isValid() && target.isValid());
+    // Not created here, so that it exists afterwards only if the install ignored the stage.
+    const QString prefix = target.filePath(QStringLiteral("usr"));
+    const Finished install = installInto(prefix, stage.path());
+    ASSERT_EQ(install.exitCode, 0) << install.output.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(prefix));
+
+    const QString staged = stage.path() + prefix;
+    const QStringList installed = filesBelow(m_prefix.path());
+    ASSERT_EQ(filesBelow(staged), installed);
+    EXPECT_EQ(filesBelow(stage.path()).size(), installed.size()) << "files beside the staged prefix";
+    EXPECT_TRUE(QFileInfo(staged + QStringLiteral("/bin/tallyvane")).isExecutable());
+    for (const QString &name : installed) {
+        // Installing may rewrite a program's run path; the data files are plain copies.
+        if (name.startsWith(QStringLiteral("bin/")))
+            continue;
+        QFile direct(path(name));
+        QFile copy(staged + QLatin1Char('/') + name);
+        ASSERT_TRUE(direct.open(QIODevice::ReadOnly)) << name.toStdString();
+        ASSERT_TRUE(copy.open(QIODevice::ReadOnly)) << name.toStdString();
+        EXPECT_TRUE(copy.readAll() == direct.readAll()) << name.toStdString();
     }
 }
 
